The scan pass test tries each command only in a control that starts in German. It never covers a host that releases the control while a pass waits and leaves its window open. It does not show that a later scan runs normally either, or that a refused assignment stays unsent then. Its check that the command came during the wait can also be satisfied by an earlier combination. Please cover both starting languages, the release without a close, and the following scan, and make the wait check count per combination, so that regressions here become visible.

The test crosses a table of commands with a table of passes and reuses one control until a close row ends it. Before every combination it sets `host_->language` to 1031, so every scan starts in German. English appears only in the language row, where the host changes to 1033 while the pass waits. The English texts in the passes table are therefore compared in one row out of five.

That leaves a gap with a real meaning. The control keeps its status as something that follows the language, and a scan that begins in English has to choose the right text at the start, not after an event. The opposite change, from English to German during a pass, is not tried either. Both belong to this test, because the expected texts already stand in its table.

I put the starting language into the command rows instead of wrapping the body in a third loop. A third loop would push the long body one level deeper without saying anything more. With the language in the row, the setup assigns `c.language`, and the trace names the language beside the command and the pass, so a failure still points to exactly one combination.

The expected language then depends on two things: where the scan started and whether the command switched it. At present `english` is simply true for the language command. It becomes the comparison `(c.language == kEnglish) != (c.command == kLanguage)`. A Scan command that starts with 1031 gives false under both forms, so the test expects "Fertig!" at the end. A Scan command that starts with 1033 gives true and expects "Ready!".

The language row shows why the comparison is needed. Starting from 1031, the host changes to 1033 and the value is true, as today. Starting from 1033, the host must change to 1031, and the value is false, so the pass status and the final status are expected in German. If the row kept assigning 1033 unconditionally, the English start would send an event that changes nothing, and the case would prove very little.

The second gap is the host's release. The close row calls `PrepareToRelease` and destroys the window in the same step, so two reasons to stop arrive together. A scan handler that noticed only the missing window would pass that row. The control's own declaration says it is done when its window closed or when the host released it, and these are separate conditions. A row that only releases the control isolates the second one.

In the release row the window must still exist after the pass, and the collections must still be gone. I check both before closing the window, together with the existing check that NetScan is asked nothing after the interrupted call apart from the rest of that device's identification. Reading the status or the buttons from a released control would rest on behaviour that nothing here promises, so the snapshot in `during` is skipped for a release, as it already is for a close.

The fixture has a helper that closes a released control, but it destroys the host window as well. This test creates the next control on that same host window, so the helper does not fit. The close row already contains the right three steps: drop the host's sink, destroy the control's window and clear `control_`. I give these steps one name in the fixture class and use it for both endings. For a release it runs after the handler has returned, and the next combination finds `control_` empty and makes a new control.

The third gap lies after the pass. Today the test checks that Scan and Assign are enabled once the scan ends, but an enabled button does not prove that its command is accepted. A traffic flag that stayed set would show up only indirectly, in the next combination. After every command that leaves the control alive, I therefore run another scan and expect exactly two more `CbxScanDevices` calls, the same address 192.168.1.10, the same type 8211 and the usual final status.

That following scan also answers whether a refused command is merely postponed. For by IP, Scan and language, the number of sent records must still be 0 after it. For by MAC it must be 1, because the test deliberately confirms and sends that entry once the pass is over. For the by MAC row the scan count goes from 4 to 6, and for the others from 2 to 4, so I compare with the count taken just before instead of writing one fixed number.

The by MAC row leaves the second tab open. I do not want the following scan to depend on which controls that tab shows, since a driver click on a hidden button does nothing, so I select the first tab before it. Before the entry is sent, I also pin that the second tab is still chosen and that its address boxes read "192.168.1.20". Today only byte 19 of the sent record, with the value 20, speaks for the address that was typed, which says nothing about the other three octets on screen.

There is also a weakness in the check on `held_`. The fixture keeps this flag as a member, and the hold writes it only when a matching NetScan call is made. After one successful combination it stays true. If a later scan never made the call being waited for, `ASSERT_TRUE(held_)` would still read true. For most commands the empty `during` would reveal that, but the endings have no such snapshot. Setting the flag to false before each hold makes the assertion speak about the current combination. No worker is waiting at that point, since the previous handler has returned.

The checks for the end of a scan are now needed twice, so they go into one function of the fixture class with the same five expectations as today. The final status text gets its own small function, because the by MAC row checks it after the rescan as well, and there the fixed "Fertig!" would be wrong for an English start. The constants `kGerman` and `kEnglish` replace the bare language numbers in this file, which makes the table readable.

I considered splitting the test into value-parameterized cases, which would give every combination a fresh fixture. It would also change the test names and rewrite the body for little additional coverage. The rows within each language keep the present order, with the release after the close, so both languages begin the by IP row with a newly made control. What must hold afterwards is that each existing expectation still runs, that all twelve rows meet all three passes, and that a failure names the language, the command and the pass.

@@ -1,6 +1,7 @@
 // The commands a person reaches while a scan pass waits for the devices' replies or a device is
-// identified (the window answers meanwhile): none of them starts NetScan's traffic inside the
-// scan, and the scan ends with its own records and its usual status.
+// identified (the window answers meanwhile), in both languages: none of them starts NetScan's
+// traffic inside the scan, the scan ends with its own records and its usual status, and the next
+// scan runs as ever. A close or the host's release during the pass ends the scan there.
 #include <algorithm>
 #include <optional>
 
@@ -13,6 +14,10 @@
 
 using ipassign::testing::BoxTest;
 using ipassign::testing::Ip;
+
+// The host's languages.
+constexpr LONG kGerman = 1031;
+constexpr LONG kEnglish = 1033;
 
 class ScanPassTest : public BoxTest {
 protected:
@@ -23,7 +28,7 @@
         ASSERT_TRUE(InitWithHost());
         Scan();
     }
-    // A control bound to the same host, listing the device, after the last one was closed.
+    // A control bound to the same host, listing the device, after the last one was closed or released.
     void MakeControl() {
         using namespace ipassign;
         ASSERT_EQ(CreateQelZunIPAdmin(&window_, 1, 2, &control_), S_OK);
@@ -35,6 +40,22 @@
         return long(std::count_if(scanner_->calls.begin(), scanner_->calls.end(),
                                   [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
     }
+    // The host lets go of the control, and the control's window closes; the host's stays.
+    void CloseControl() {
+        host_->sink = nullptr;
+        Ctl().DestroyWindow();
+        control_ = nullptr;
+    }
+    static const char* EndStatus(bool english) { return english ? "Ready!" : "Fertig!"; }
+    // The scan's own records, its usual end.
+    void ExpectScanEnd(bool english) {
+        using namespace ipassign;
+        EXPECT_EQ(Column(2), (std::vector<std::string>{"192.168.1.10"}));
+        EXPECT_EQ(Column(1), (std::vector<std::string>{"8211"}));
+        EXPECT_EQ(Status(), EndStatus(english));
+        EXPECT_TRUE(Enabled(IDC_CMDSCAN));
+        EXPECT_TRUE(Enabled(IDC_CMDASSIGN)) << "the first device is selected";
+    }
     // What the window shows during the pass, right after the person's command.
     struct During {
         std::string status;
@@ -44,12 +65,16 @@
 
 TEST_F(ScanPassTest, NoCommandStartsTrafficWhileAPassWaits) {
     using namespace ipassign;
-    enum Command { kByIp, kByMac, kScan, kLanguage, kClose };
+    enum Command { kByIp, kByMac, kScan, kLanguage, kClose, kRelease };
     const struct {
         const char* name;
         Command command;
+        LONG language;  // the control's when the scan starts
     } commands[] = {
-        {"by IP", kByIp}, {"by MAC", kByMac}, {"Scan", kScan}, {"language", kLanguage}, {"close", kClose},
+        {"by IP", kByIp, kGerman}, {"by MAC", kByMac, kGerman}, {"Scan", kScan, kGerman},
+        {"language", kLanguage, kGerman}, {"close", kClose, kGerman}, {"release", kRelease, kGerman},
+        {"by IP", kByIp, kEnglish}, {"by MAC", kByMac, kEnglish}, {"Scan", kScan, kEnglish},
+        {"language", kLanguage, kEnglish}, {"close", kClose, kEnglish}, {"release", kRelease, kEnglish},
     };
     const struct {
         const char* call;
@@ -64,9 +89,12 @@
     plat::ScriptedMessageBoxes boxes([](const std::string& m) { ADD_FAILURE() << m; });
     for (const auto& pass : passes) {
         for (const auto& c : commands) {
-            SCOPED_TRACE(std::string(c.name) + " during " + pass.call);
+            SCOPED_TRACE(std::string(c.name) + (c.language == kEnglish ? " in English" : " in German") + " during " +
+                         pass.call);
+            // The control is done after these: the pass ends with it.
+            const bool ends = c.command == kClose || c.command == kRelease;
             if (!control_) MakeControl();
-            host_->language = 1031;
+            host_->language = c.language;
             EXPECT_TRUE(Event(39, u""));
             plat::DialogDriver(&Ctl()).Select(IDC_SSTAB, 0);
             scanner_->calls.clear();
@@ -74,6 +102,7 @@
             host_->calls.clear();
             boxes.ClearRequests();
             std::optional<During> during;
+            held_ = false;  // not the last combination's
             ActWhileHeld(pass.call, [&] {
                 plat::DialogDriver driver(&Ctl());
                 const auto command = [&](int id) {
@@ -99,7 +128,7 @@
                         command(IDC_CMDSCAN);
                         break;
                     case kLanguage:
-                        host_->language = 1033;
+                        host_->language = c.language == kGerman ? kEnglish : kGerman;
                         EXPECT_TRUE(Event(39, u""));
                         break;
                     case kClose:
@@ -107,12 +136,14 @@
                         driver.Click(IDC_CMDCANCEL);
                         EXPECT_EQ(host_->calls, (std::vector<std::string>{"OnActiveXCancel StandAlone True"}));
                         EXPECT_TRUE(PrepareToRelease());
-                        host_->sink = nullptr;
-                        Ctl().DestroyWindow();
-                        control_ = nullptr;
+                        CloseControl();
+                        break;
+                    case kRelease:
+                        // The host only releases the control: its window stays until the pass is over.
+                        EXPECT_TRUE(PrepareToRelease());
                         break;
                 }
-                if (c.command != kClose)
+                if (!ends)
                     during = During{Status(), Enabled(IDC_CMDSCAN), Enabled(IDC_CMDASSIGN), Enabled(IDC_CMDASSIGNBYMAC)};
             });
             HWND window = Ctl().GetSafeHwnd();
@@ -126,28 +157,30 @@
             EXPECT_EQ(Count("CbxSendConfigDataArray") + Count("CbxModbusTCPTransactionArray"), 0);
             EXPECT_TRUE(errors_.lines.empty()) << errors_.lines.front();
             errors_.lines.clear();
-            if (c.command == kClose) {
-                // The pass ends without the window: nothing follows it.
+            if (ends) {
+                // The pass ends without the control: nothing follows it.
                 ASSERT_FALSE(scanner_->calls.empty());
                 EXPECT_TRUE(NothingAfter(pass.call)) << scanner_->calls.back();
+                if (c.command == kRelease) {
+                    EXPECT_TRUE(::IsWindow(window)) << "the window is the host's to close";
+                    EXPECT_FALSE(Ctl().HasCollections()) << "the ended scan brings no list back";
+                    CloseControl();
+                }
                 plat::PumpMessages(0);
                 continue;
             }
             EXPECT_EQ(Count("CbxScanDevices"), 2) << "one scan: its two passes";
-            const bool english = c.command == kLanguage;
+            const bool english = (c.language == kEnglish) != (c.command == kLanguage);
             ASSERT_TRUE(during.has_value());
             EXPECT_EQ(during->status, english ? pass.english : pass.german) << "the pass's own status";
             EXPECT_FALSE(during->scan);
             EXPECT_FALSE(during->assign);
             EXPECT_FALSE(during->assignByMac);
-            // The scan's own records, its usual end.
-            EXPECT_EQ(Column(2), (std::vector<std::string>{"192.168.1.10"}));
-            EXPECT_EQ(Column(1), (std::vector<std::string>{"8211"}));
-            EXPECT_EQ(Status(), english ? "Ready!" : "Fertig!");
-            EXPECT_TRUE(Enabled(IDC_CMDSCAN));
-            EXPECT_TRUE(Enabled(IDC_CMDASSIGN)) << "the first device is selected";
+            ExpectScanEnd(english);
             if (c.command == kByMac) {
                 // The entry made during the pass stands: Assign by MAC now sends it, once.
+                EXPECT_EQ(plat::DialogDriver(&Ctl()).Selection(IDC_SSTAB), 1);
+                EXPECT_EQ(Boxes(IDC_TXTNEWIP2_0), "192.168.1.20");
                 ASSERT_TRUE(Enabled(IDC_CMDASSIGNBYMAC));
                 boxes.Answer(IDYES);
                 plat::DialogDriver(&Ctl()).Click(IDC_CMDASSIGNBYMAC);
@@ -155,9 +188,16 @@
                 ASSERT_EQ(scanner_->sent.size(), 1u);
                 EXPECT_EQ(scanner_->sent[0].second[19], 20);
                 EXPECT_EQ(Count("CbxScanDevices"), 4) << "one rescan after it";
-                EXPECT_EQ(Status(), "Fertig!");
+                EXPECT_EQ(Status(), EndStatus(english));
                 boxes.ClearRequests();
             }
+            // NetScan is free again: the next scan runs whole, and no refused command comes with it.
+            const long scans = Count("CbxScanDevices");
+            plat::DialogDriver(&Ctl()).Select(IDC_SSTAB, 0);
+            Scan();
+            EXPECT_EQ(Count("CbxScanDevices"), scans + 2) << "the next scan: its two passes";
+            EXPECT_EQ(scanner_->sent.size(), c.command == kByMac ? 1u : 0u) << "no refused assignment is sent later";
+            ExpectScanEnd(english);
         }
     }
 }
